Reading point lists and looking up gradient colours are work done for every frame and every point, so their loops are the ones we will want to speed up. The tests would not protect such work. The point lists they read hold at most four points, the vector handed to the reader never holds more than one, and the gradients have two segments. Please cover stored point lists of both versions, inflated data and gradient look-ups at sizes and in orders closer to real use, so that a faster loop that goes wrong there fails a test.

This file has no hot path of its own, because it is a test program. The code it checks does have one. `GradientFill::colorAt` runs per node and per sampled point, and a `ColorRamp` remembers its last segment to make the next query cheaper. Point lists are stored as zlib-packed byte planes that have to be taken apart point by point. The useful performance step here is to make these checks strong enough that the loops can be rewritten safely.

The present inputs are too small for that. The newer-version case ends with one point, and the hostile cases near the end of their table announce one or two. A reader that handles eight points per step and then treats the remainder wrongly may never enter its fast loop with such lists. The checks would then exercise only the slow path and say nothing about the fast one.

The same holds for the vector that receives the points. `readBack` always starts from a vector with one point, which proves that an empty result was cleared. It does not show what happens when a long list is followed by a short one in the same vector. That is the natural way to avoid allocations when many frames are read, and it is where stale points would survive.

On the gradient side, the fill round trip ends with two segments and looks at the stored fields of the second one. With two segments, a search that trusts its remembered index too much has little room to go wrong. A longer ramp queried forwards, backwards and in jumps gives it that room.

I considered measuring time instead, for example by asserting an upper limit for a large read. Such a limit depends on the machine and on its load, so it would fail at random or be too generous to mean anything. Checking results at the sizes where fast loops change their behaviour is deterministic, and it catches the mistakes that such loops usually bring.

The inputs come from a small generator, `manyPoints`. It multiplies the index by an odd 32-bit constant and takes x, y and the colour from the product, so different indices give different coordinate pairs. All coordinates are whole int16 values and alpha is 0xff, which means that nothing is lost to clamping, truncation or the missing alpha plane. The expected points can therefore be compared directly with what is read.

For the bytes I want an independent statement of the layout, not just a round trip, since a writer and a reader can share the same mistake. `planesOf` builds the version 2 planes one byte at a time, with the low and high bytes of x, y, red, green and blue each in a plane of their own. It is deliberately plain, so that it can serve as the reference for faster code.

One example shows the values. For index 1 the product is 0x9E3779B1, so x is 0x79B1, or 31153, y is 0x9E37, or -25033, and the colour is 0xff3c6ef3. In a list of nine points, the planes hold 0xB1 at offset 1, 0x79 at 10, 0x37 at 19 and 0x9E at 28. Red is 0x3C at both 37 and 46, because a channel is stored as its value times 257. A loop that takes eight points at a time must still get the ninth point right, and the new case compares all 90 bytes and then all nine points.

The counts sit just below, at and just above 8, 16, 32 and 256, with 20000 as a long list. Its planes take 200000 bytes, probably more than an inflate loop produces in a single step. I stop there because compressing at level 9 has a cost of its own, and a slow test would be a poor answer to a performance concern.

For the reused vector, I split the reading part of `readBack` into `readInto`, and `readBack` keeps its one starting point and its result. The new case reads lists of 1000, 3, 0, 257 and 1000 points into the same vector. Lists of different lengths start at different indices, because otherwise the list of three would equal the start of the list of 1000 and stale points would go unnoticed. The first point of the short list has x 27923 and y -9562, taken from index 3, while the old first point came from index 1000. A block without a stream follows at the end and must empty the full vector.

Version 1 needs its own sizes because it probably has its own loop: it has one byte plane per channel and turns the sign of y. I take the four coordinate planes from `planesOf` and add only the high channel planes, which equal the low ones. A stored y of -25033 must then read as 25033. The comparison covers x, y and colour, the parts that a list actually stores.

The hostile table gets two entries around a stream for 1000 points. With a count of 1001 the list needs 10010 bytes and the stream gives 10000, while with 999 it needs only 9990. Both must stay empty. The neighbouring entry that expands beyond its count misses by a large factor, so a bound rounded up to some block size could still pass it. For `inflateExactly`, the lines around the end of its test are all refusals, so I add a long successful inflation with its contents compared. A refusal of that stream one byte short comes before it, and a short output into the vector that just held the long one follows.

The gradient case writes 64 segments and reads them back, with stops at multiples of 1/64 that a double holds exactly. I query a quarter of the way into each segment, since at a shared boundary either neighbour could answer. In the jumping order the second query is at 37.25/64, or 0.58203125, right after segment 0, and must find the segment whose left end is 0.578125. The colour must match that of a fresh copy of the ramp, because copying a `ColorRamp` takes the segments but not the remembered index. I ask for the colour before calling `segmentAt`, so that the colour look-up itself meets the index left by the previous position.

None of this requires a change in the program, as each expectation follows from the stored layout or from the documented behaviour of the readers. The remaining risk is noise when something breaks, because a wrong loop could produce thousands of failures. `firstDifference` therefore gives the index of the first wrong point, and the trace names the count, which together usually point straight at the faulty step.

@@ -78,17 +78,72 @@
     return b + packed;
 }
 
+// Reads the file's point-list block into a vector that may still hold an earlier list.
+void readInto(const PlainFile& file, std::vector<Vector>& points)
+{
+    BlockFile f;
+    f.openPlain(file.path());
+    EXPECT_EQ(f.nextBlock(), 0xB4798C);
+    KX::readPointList(f, points);
+    f.leaveBlock();
+}
+
 std::vector<Vector> readBack(const PlainFile& file)
 {
-    BlockFile f;
-    f.openPlain(file.path());
     // Starts with one point, so that an empty result proves the reader cleared the vector and did
     // not merely add nothing.
     std::vector<Vector> points = {Vector(1, 2)};
-    EXPECT_EQ(f.nextBlock(), 0xB4798C);
-    KX::readPointList(f, points);
-    f.leaveBlock();
+    readInto(file, points);
     return points;
+}
+
+void writePoints(const PlainFile& file, const std::vector<Vector>& points)
+{
+    BlockFile f;
+    f.createPlain(file.path());
+    KX::writePointListV2(f, points);
+    f.close();
+}
+
+// Points that a list stores without loss. The factor is odd, so different indices give different
+// coordinates; lists with another first index differ at every place.
+std::vector<Vector> manyPoints(size_t count, size_t first = 0)
+{
+    std::vector<Vector> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t h = static_cast<uint32_t>(first + i) * 2654435761u;
+        points.push_back(Vector(static_cast<int16_t>(h & 0xffff), static_cast<int16_t>(h >> 16), 0,
+                                0xff000000u | ((h >> 7) & 0x00ffffffu)));
+    }
+    return points;
+}
+
+// The version 2 planes of such points, built one byte at a time as the reference for faster code.
+std::vector<uint8_t> planesOf(const std::vector<Vector>& points)
+{
+    const size_t n = points.size();
+    std::vector<uint8_t> planes(10 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = points[i].colour;
+        const uint32_t words[5] = {static_cast<uint16_t>(static_cast<int16_t>(points[i].x)),
+                                   static_cast<uint16_t>(static_cast<int16_t>(points[i].y)),
+                                   ((c >> 16) & 0xff) * 257, ((c >> 8) & 0xff) * 257, (c & 0xff) * 257};
+        for (size_t w = 0; w < 5; ++w) {
+            planes[2 * w * n + i] = static_cast<uint8_t>(words[w] & 0xff);
+            planes[(2 * w + 1) * n + i] = static_cast<uint8_t>(words[w] >> 8);
+        }
+    }
+    return planes;
+}
+
+// The first index at which x, y or colour differ, or the shorter size when there is none.
+size_t firstDifference(const std::vector<Vector>& a, const std::vector<Vector>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].x == b[i].x && a[i].y == b[i].y && a[i].colour == b[i].colour)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -167,6 +222,47 @@
         EXPECT_EQ(back[i].flags, 0);
         EXPECT_EQ(back[i].colour, 0xff000000u | (points[i].colour & 0x00ffffffu));
     }
+}
+
+TEST(VectorBlocks, PointListSizes)
+{
+    // Counts around the widths a loop may take in one step, and one long list.
+    const size_t counts[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257, 20000};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::vector<Vector> points = manyPoints(count);
+        PlainFile file;
+        writePoints(file, points);
+        const std::string b = file.bytes();
+        ASSERT_GT(b.size(), 24u);
+        std::vector<uint8_t> planes;
+        ASSERT_TRUE(KX::inflateExactly(b.data() + 24, b.size() - 24, 10 * count, planes));
+        EXPECT_TRUE(planes == planesOf(points));
+        const std::vector<Vector> back = readBack(file);
+        ASSERT_EQ(back.size(), count);
+        EXPECT_EQ(firstDifference(back, points), count);
+    }
+}
+
+TEST(VectorBlocks, ReusedPointVector)
+{
+    // One vector takes list after list, longer and shorter ones, and keeps nothing of the last.
+    std::vector<Vector> points;
+    const size_t counts[] = {1000, 3, 0, 257, 1000};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::vector<Vector> want = manyPoints(count, count);
+        PlainFile file;
+        writePoints(file, want);
+        readInto(file, points);
+        ASSERT_EQ(points.size(), count);
+        EXPECT_EQ(firstDifference(points, want), count);
+    }
+    // A list that cannot be read empties the full vector too.
+    PlainFile broken;
+    broken.setBytes(pointListBlock(2, 1, ""));
+    readInto(broken, points);
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(VectorBlocks, EmptyPointList)
@@ -220,6 +316,29 @@
     EXPECT_EQ(c[0].colour, 0xff4080ffu);
 }
 
+TEST(VectorBlocks, VersionOneSizes)
+{
+    const size_t counts[] = {7, 8, 9, 16, 17, 1000};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<Vector> want = manyPoints(count);
+        // The four coordinate planes are those of version 2. Of each channel only one plane
+        // follows, here the high one, which equals the low one.
+        const std::vector<uint8_t> two = planesOf(want);
+        std::vector<uint8_t> one(two.data(), two.data() + 4 * count);
+        for (size_t plane = 5; plane < 10; plane += 2)
+            one.insert(one.end(), two.data() + plane * count, two.data() + (plane + 1) * count);
+        PlainFile file;
+        file.setBytes(pointListBlock(1, static_cast<uint32_t>(count),
+                                     KX::compressBlockData(one.data(), one.size(), 9)));
+        for (Vector& v : want)
+            v.y = -v.y;
+        const std::vector<Vector> back = readBack(file);
+        ASSERT_EQ(back.size(), count);
+        EXPECT_EQ(firstDifference(back, want), count);
+    }
+}
+
 TEST(VectorBlocks, HostilePointLists)
 {
     uint8_t p2[10] = {1, 0, 2, 0, 0x40, 0x40, 0x80, 0x80, 0xff, 0xff};
@@ -229,6 +348,9 @@
     // Expands far beyond what two points need.
     const std::string zeros(1 << 20, '\0');
     const std::string bomb = KX::compressBlockData(zeros.data(), zeros.size(), 9);
+    // 10000 bytes for a thousand points, where a count off by one is a small error.
+    const std::vector<uint8_t> many = planesOf(manyPoints(1000));
+    const std::string longer = KX::compressBlockData(many.data(), many.size(), 9);
     struct Case {
         const char* name;
         std::string block;
@@ -240,6 +362,8 @@
         {"no stream", pointListBlock(2, 1, "")},
         {"expands beyond the count", pointListBlock(2, 2, bomb)},
         {"version 1 size for version 2", pointListBlock(1, 1, good)},
+        {"one point more than a long stream", pointListBlock(2, 1001, longer)},
+        {"one point less than a long stream", pointListBlock(2, 999, longer)},
     };
     // A list is accepted only if its stream inflates to exactly the bytes its count needs. Two
     // version 2 points need 20 bytes where good gives 10, and one version 1 point needs 7.
@@ -300,6 +424,17 @@
     EXPECT_FALSE(KX::inflateExactly(packed.data(), packed.size(), 0, out));
     // A claim beyond what zlib can expand to is refused before anything is inflated.
     EXPECT_FALSE(KX::inflateExactly(packed.data(), packed.size(), uint64_t(1) << 40, out));
+
+    // A long output of varied bytes arrives whole, and one byte less is still refused.
+    const std::vector<uint8_t> varied = planesOf(manyPoints(20000));
+    const std::string packedVaried = KX::compressBlockData(varied.data(), varied.size(), 9);
+    EXPECT_FALSE(KX::inflateExactly(packedVaried.data(), packedVaried.size(), varied.size() - 1, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(KX::inflateExactly(packedVaried.data(), packedVaried.size(), varied.size(), out));
+    EXPECT_TRUE(out == varied);
+    // The vector that held the long output then takes the short one.
+    EXPECT_TRUE(KX::inflateExactly(packed.data(), packed.size(), 5000, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), text);
 }
 
 TEST(GradientBlocks, MatrixAndFillRoundTrip)
@@ -337,6 +472,51 @@
     ASSERT_EQ(back.gradient().segmentCount(), 2);
     EXPECT_EQ(back.gradient().segments()[1].leftColor, 0x8000ff00u);
     EXPECT_EQ(back.gradient().segments()[1].middle, 0.75);
+}
+
+TEST(GradientBlocks, ManySegmentsInAnyOrder)
+{
+    // Stops at multiples of 1/64, which a double holds exactly.
+    const int segments = 64;
+    std::vector<KX::ColorStop> stops;
+    for (int i = 0; i <= segments; ++i)
+        stops.push_back({double(i) / segments, 0xff000000u | ((static_cast<uint32_t>(i) * 2654435761u) >> 8)});
+    KX::Gradient g;
+    g.setStops(stops);
+    PlainFile file;
+    {
+        BlockFile f;
+        f.createPlain(file.path());
+        g.write(f);
+        f.close();
+    }
+    BlockFile f;
+    f.openPlain(file.path());
+    ASSERT_EQ(f.nextBlock(), 0xB479BC);
+    KX::Gradient back;
+    back.read(f);
+    ASSERT_EQ(back.segmentCount(), segments);
+
+    // Forwards, backwards and in jumps: the remembered segment may speed a look-up up, but must
+    // not change its answer.
+    std::vector<int> order;
+    for (int i = 0; i < segments; ++i)
+        order.push_back(i);
+    for (int i = segments - 1; i >= 0; --i)
+        order.push_back(i);
+    for (int i = 0; i < segments; ++i)
+        order.push_back(i * 37 % segments);
+    for (const int k : order) {
+        SCOPED_TRACE(std::to_string(k));
+        // Inside the segment, since at a shared end either neighbour may answer.
+        const double p = (k + 0.25) / segments;
+        // A copy of a ramp starts without a remembered segment.
+        EXPECT_EQ(back.colorAt(p), KX::ColorRamp(g.ramp()).colorAt(p));
+        const KX::GradientSegment* s = back.segmentAt(p);
+        ASSERT_TRUE(s != nullptr);
+        EXPECT_EQ(s->left, double(k) / segments);
+        EXPECT_EQ(s->leftColor, stops[static_cast<size_t>(k)].colour);
+    }
 }
 
 TEST(GradientBlocks, GradientBodySizeAndLegacyFill)
